The `Sorted` helper in the Analyses sort tests always sorts the whole table, although a quick filter can leave only some of the rows listed. A mix-up between a row's place in the list and its index in the table could therefore go unnoticed for most columns, the outlier marks above all. I'd like the helper to accept a filtered list as well, with expected orders for every sort key, ascending and descending. Lists of one row or none should be covered too, as should the return to import order after the third header click.

The `Sorted` helper takes a `SortColumn` and a direction, builds a list `visible` holding every index from 0 to `rows.size() - 1`, and gives it to `sort_analysis_rows`. It builds `by_compare` in the same way, sorts that with `std::stable_sort` and `compare_analysis_rows`, and expects the two lists to agree. The cross-check is good, but the caller has no say in which rows are listed.

That matters because of what `visible` means. `sort_analysis_rows` is documented as sorting the visible rows, given in import order, while `rows` and `marks` remain indexed by the row in the whole table. The view state has an `AnalysesFilter` with values such as `Outliers` and `Included`, so a list with gaps is an ordinary input. When `visible[i]` equals `i` for every entry, the position in the list and the row index are the same number, and code that confuses them still gives the right answer.

The outlier key shows the risk best. In the test of texts and marks, only `marks[0]` with z 4.0 and `marks[3]` with z -8.0 are set. Ascending, the helper returns 1, 2, 4, 0, 3 for the whole table, whether marks are read by row index or by list position. With rows 1, 2, 3 and 4 listed, the right answer is 1, 2, 4, 3. Reading marks by position would give row 1 the mark of row 0 and row 4 the mark of row 3, and the result would be 2, 3, 1, 4. The whole-table call cannot tell these two apart, but the filtered one can.

One test already passes shorter lists: the one that loops over the counts 9000, 7, 9000 and 40. It picks rows from the end of the table, so positions and indices do differ there. However, it covers only the `Total` and `Spot` columns, always ascending, and its `marks` hold no flag at all. It checks that lists kept between calls do not leak, which is a different question from whether each key looks up the right row.

I add the filtered form as a second `operator()` with a third parameter, `visible`, and let the two-argument form pass the full list to it. Existing calls keep their meaning and their expectations, and both forms share one comparison against `compare_analysis_rows`. In the three-argument form, `by_compare` is a copy of `visible` made before the sort, so both sorts start from the same input. Building it from `rows.size()` again would compare a filtered list with a full one.

The full list moves into a small member, `import_order()`. The test with many rows fills exactly such a list by hand to check that sorting really changes something, so it can use the member too. I prefer this to a default argument, because a default for `visible` cannot refer to `rows`, and an empty vector as a stand-in for "everything" would clash with a filter that leaves no rows.

I could also make the helper derive every filtered expectation from the whole-table order, by dropping the rows that are not listed. That is sound for a stable sort: the rows that remain keep the order they had among all rows. In the small tests I still write the orders out, because a literal list tells the reader what is wanted and does not depend on the full sort being right. The derived form belongs in the large test, where nobody can write the list by hand.

For the total column, I list rows 0, 1, 3, 4 and 6. The whole-table ascending order is 2, 5, 4, 7, 0, 3, 1, 6, so the filtered one must be 4, 0, 3, 1, 6. Descending gives 1, 6, 0, 3, 4. Both directions still contain the tie between rows 0 and 3 and the two not-a-number rows 1 and 6, so the rule that ties stay in import order is checked on a list with gaps as well.

For Mg# and oxides, I leave out row 0. Mg# then gives 1, 3, 2 ascending and 2, 3, 1 descending, while FeO gives 1, 2, 3 and 3, 1, 2. One more case belongs here: when only rows 1 and 2 are listed, the FeO column still exists in the table, but neither listed analysis has a value for it. Their keys are equal, so a descending sort must return 1, 2. This resembles the existing `NiO` check, where no analysis has the oxide, but here the filter is the cause.

The `Case` table gets a second expected order beside `ascending`, so each of its seven keys is checked against both lists in the same loop. The descending checks below it get filtered counterparts for `Spot`, `Phase`, `Use`, `Outlier` and `TotalRule`. `Population` and `Suggested` have no literal descending order there today, and I leave it that way, because the test with many rows runs both directions for every key, including those two.

In that large test, the filtered list consists of the rows whose `include` is set, in import order. For each column and direction, I sort the whole table, keep the existing check that the order differs from import order, then remove the rows without the tick and expect the filtered sort to give the same sequence. For `SortKey::Use` all remaining keys are equal, so the expected order is plain import order. The difference check therefore has to stay on the whole table and must not be applied to the filtered result. `std::erase_if` for vectors is C++20, which `std::bit_cast` in this file already requires.

A narrow filter can also leave one row or none. I add the counts 1 and 0 to the loop that alternates long and short lists, each right after another 9000. Those are the points at which remnants of a long list would show. The step `rows.size() / count` is computed only inside the loop that fills `visible`, and that loop does not run when `count` is 0, so there is no division by zero. An empty list should come back empty.

The last gap concerns the state without a column. The header test checks that the third click clears `sort.column`, but what the table then shows is a matter for `sort_analysis_rows`, whose contract says that the list is left as it is. A new test clicks the Total title three times with rows 1 to 4 listed, whose totals are 99.0, 97.0, 99.0 and 101.0. The clicks must give 2, 1, 3, 4, then 4, 1, 3, 2, then 1, 2, 3, 4. I start every click from the filtered list in import order, because the function expects its input that way.

That test calls `sort_analysis_rows` directly and does not go through `Sorted`. The helper always sets a column, and the header does not say what `compare_analysis_rows` answers without one, so a cross-check there would rest on a guess. I also run the columnless state with `ascending` both true and false, since the flag has nothing to act on in that case. None of this needs a change in the program: each expected order follows from the documented contract or from orders that the tests already assert.

@@ -23,14 +23,22 @@
 struct Sorted {
   std::vector<SpotRow> rows;
   OutlierMarks marks;
+  // Every row in the order of import: the list without a quick filter.
+  std::vector<std::size_t> import_order() const {
+    std::vector<std::size_t> all(rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return all;
+  }
   std::vector<std::size_t> operator()(SortColumn column, bool ascending) const {
-    std::vector<std::size_t> visible(rows.size());
-    for (std::size_t i = 0; i < visible.size(); ++i) visible[i] = i;
+    return (*this)(column, ascending, import_order());
+  }
+  // The same for a list that a quick filter has narrowed: `visible` holds the
+  // rows that are left, in the order of import.
+  std::vector<std::size_t> operator()(SortColumn column, bool ascending, std::vector<std::size_t> visible) const {
+    std::vector<std::size_t> by_compare = visible;
     const AnalysesSort sort{column, ascending};
     sort_analysis_rows(visible, sort, rows, marks);
     // The key-based sort agrees with the comparison of two rows.
-    std::vector<std::size_t> by_compare(rows.size());
-    for (std::size_t i = 0; i < by_compare.size(); ++i) by_compare[i] = i;
     std::stable_sort(by_compare.begin(), by_compare.end(),
                      [&](std::size_t a, std::size_t b) { return compare_analysis_rows(sort, rows, marks, a, b); });
     EXPECT_EQ(visible, by_compare);
@@ -50,6 +58,10 @@
   const SortColumn total{SortKey::Total, ""};
   EXPECT_EQ(sorted(total, true), (Order{2, 5, 4, 7, 0, 3, 1, 6}));
   EXPECT_EQ(sorted(total, false), (Order{1, 6, 0, 3, 7, 4, 5, 2}));
+  // A filtered list, with gaps between its rows: ties stay in import order there too.
+  const Order listed = {0, 1, 3, 4, 6};
+  EXPECT_EQ(sorted(total, true, listed), (Order{4, 0, 3, 1, 6}));
+  EXPECT_EQ(sorted(total, false, listed), (Order{1, 6, 0, 3, 4}));
 }
 
 TEST(AnalysesSort, MissingMgNumberAndOxideComeFirstAscendingLastDescending) {
@@ -69,6 +81,14 @@
   EXPECT_EQ(sorted(feo, false), (Order{0, 3, 1, 2}));
   // A column that no analysis has any more keeps the order of import.
   EXPECT_EQ(sorted(SortColumn{SortKey::Oxide, "NiO"}, false), (Order{0, 1, 2, 3}));
+  // A filter that leaves out the first analysis: the others keep their own values.
+  const Order listed = {1, 2, 3};
+  EXPECT_EQ(sorted(mg, true, listed), (Order{1, 3, 2}));
+  EXPECT_EQ(sorted(mg, false, listed), (Order{2, 3, 1}));
+  EXPECT_EQ(sorted(feo, true, listed), (Order{1, 2, 3}));
+  EXPECT_EQ(sorted(feo, false, listed), (Order{3, 1, 2}));
+  // The table has the column, but no listed analysis has a value in it.
+  EXPECT_EQ(sorted(feo, false, Order{1, 2}), (Order{1, 2}));
 }
 
 TEST(AnalysesSort, TextsSpotUseAndOutlierKeys) {
@@ -91,28 +111,41 @@
   sorted.marks[3] = OutlierFlag{6, -8.0};
   sorted.marks[0] = OutlierFlag{0, 4.0};
 
+  // A filtered list without row 0: the place of a row in it is not the row's
+  // index, by which its texts and its mark are found.
+  const Order listed = {1, 2, 3, 4};
   struct Case {
     SortKey key;
     Order ascending;
+    Order listed_ascending;
   };
   const Case cases[] = {
       // The groups in the order of their words.
-      {SortKey::TotalRule, {1, 4, 2, 3, 0}},
+      {SortKey::TotalRule, {1, 4, 2, 3, 0}, {1, 4, 2, 3}},
       // Byte order: upper case first, a prefix before its longer names, then the point number.
-      {SortKey::Spot, {1, 3, 2, 4, 0}},
-      {SortKey::Phase, {2, 0, 3, 1, 4}},
-      {SortKey::Population, {1, 4, 2, 3, 0}},
-      {SortKey::Suggested, {0, 2, 4, 3, 1}},  // no suggestion: the empty text first
-      {SortKey::Use, {0, 1, 3, 2, 4}},
-      {SortKey::Outlier, {1, 2, 4, 0, 3}},    // unmarked in import order, then by rising |z|
-  };
-  for (const Case& c : cases) EXPECT_EQ(sorted(SortColumn{c.key, ""}, true), c.ascending) << static_cast<int>(c.key);
+      {SortKey::Spot, {1, 3, 2, 4, 0}, {1, 3, 2, 4}},
+      {SortKey::Phase, {2, 0, 3, 1, 4}, {2, 3, 1, 4}},
+      {SortKey::Population, {1, 4, 2, 3, 0}, {1, 4, 2, 3}},
+      {SortKey::Suggested, {0, 2, 4, 3, 1}, {2, 4, 3, 1}},  // no suggestion: the empty text first
+      {SortKey::Use, {0, 1, 3, 2, 4}, {1, 3, 2, 4}},
+      {SortKey::Outlier, {1, 2, 4, 0, 3}, {1, 2, 4, 3}},    // unmarked in import order, then by rising |z|
+  };
+  for (const Case& c : cases) {
+    const SortColumn column{c.key, ""};
+    EXPECT_EQ(sorted(column, true), c.ascending) << static_cast<int>(c.key);
+    EXPECT_EQ(sorted(column, true, listed), c.listed_ascending) << static_cast<int>(c.key);
+  }
   // Descending reverses the comparison, not the list: ties stay in import order.
   EXPECT_EQ(sorted(SortColumn{SortKey::Spot, ""}, false), (Order{0, 2, 4, 3, 1}));
   EXPECT_EQ(sorted(SortColumn{SortKey::Phase, ""}, false), (Order{4, 1, 0, 3, 2}));
   EXPECT_EQ(sorted(SortColumn{SortKey::Use, ""}, false), (Order{2, 4, 0, 1, 3}));
   EXPECT_EQ(sorted(SortColumn{SortKey::Outlier, ""}, false), (Order{3, 0, 1, 2, 4}));
   EXPECT_EQ(sorted(SortColumn{SortKey::TotalRule, ""}, false), (Order{0, 3, 2, 1, 4}));
+  EXPECT_EQ(sorted(SortColumn{SortKey::Spot, ""}, false, listed), (Order{2, 4, 3, 1}));
+  EXPECT_EQ(sorted(SortColumn{SortKey::Phase, ""}, false, listed), (Order{4, 1, 3, 2}));
+  EXPECT_EQ(sorted(SortColumn{SortKey::Use, ""}, false, listed), (Order{2, 4, 1, 3}));
+  EXPECT_EQ(sorted(SortColumn{SortKey::Outlier, ""}, false, listed), (Order{3, 1, 2, 4}));
+  EXPECT_EQ(sorted(SortColumn{SortKey::TotalRule, ""}, false, listed), (Order{3, 2, 1, 4}));
 }
 
 TEST(AnalysesSort, ManyRowsSortedOnSeveralCpusAsByOneStableSort) {
@@ -134,12 +167,21 @@
     sorted.marks.push_back(i % 10 == 0 ? std::optional<OutlierFlag>(OutlierFlag{6, i % 20 ? 4.0 : -4.0})
                                        : std::nullopt);
   }
-  Order import_order(sorted.rows.size());
-  for (std::size_t i = 0; i < import_order.size(); ++i) import_order[i] = i;
+  const Order import_order = sorted.import_order();
+  // A filtered list: only the rows with the Use tick.
+  const auto not_included = [&](std::size_t row) { return !sorted.rows[row].include; };
+  Order included = import_order;
+  std::erase_if(included, not_included);
   for (SortKey key : {SortKey::Use, SortKey::Spot, SortKey::Total, SortKey::TotalRule, SortKey::Outlier,
                       SortKey::Suggested, SortKey::Phase, SortKey::Population, SortKey::MgNumber, SortKey::Oxide}) {
     const SortColumn column{key, key == SortKey::Oxide ? "FeO" : ""};
-    for (bool ascending : {true, false}) EXPECT_NE(sorted(column, ascending), import_order) << static_cast<int>(key);
+    for (bool ascending : {true, false}) {
+      Order order = sorted(column, ascending);
+      EXPECT_NE(order, import_order) << static_cast<int>(key);
+      // The rows that the filter leaves keep the order they have among all rows.
+      std::erase_if(order, not_included);
+      EXPECT_EQ(sorted(column, ascending, included), order) << static_cast<int>(key);
+    }
   }
 }
 
@@ -151,7 +193,9 @@
     rows.push_back(analysis_row(i % 3 ? "run1" : "Run2", i % 29, "Olivine", 90.0 + (i * 7919) % 13));
   const OutlierMarks marks(rows.size());
   for (const SortColumn& column : {SortColumn{SortKey::Total, ""}, SortColumn{SortKey::Spot, ""}}) {
-    for (const std::size_t count : {std::size_t{9000}, std::size_t{7}, std::size_t{9000}, std::size_t{40}}) {
+    // A narrow filter can also leave one row or none.
+    for (const std::size_t count : {std::size_t{9000}, std::size_t{7}, std::size_t{9000}, std::size_t{40},
+                                    std::size_t{9000}, std::size_t{1}, std::size_t{9000}, std::size_t{0}}) {
       std::vector<std::size_t> visible;
       for (std::size_t i = 0; i < count; ++i) visible.push_back(rows.size() - 1 - i * (rows.size() / count));
       std::vector<std::size_t> expected = visible;
@@ -161,6 +205,35 @@
       sort_analysis_rows(visible, sort, rows, marks);
       EXPECT_EQ(visible, expected) << count << " rows by " << static_cast<int>(column.key);
     }
+  }
+}
+
+// Three clicks on one title while a filter narrows the table: ascending,
+// descending, then the filtered list in the order of import again.
+TEST(AnalysesSort, ClicksOrderAFilteredListAndReturnItToImportOrder) {
+  const std::vector<SpotRow> rows = {
+      analysis_row("a", 1, "Olivine", 100.5), analysis_row("a", 2, "Olivine", 99.0),
+      analysis_row("a", 3, "Olivine", 97.0),  analysis_row("a", 4, "Olivine", 99.0),
+      analysis_row("a", 5, "Olivine", 101.0),
+  };
+  const OutlierMarks marks(rows.size());
+  const Order listed = {1, 2, 3, 4};
+  const SortColumn total{SortKey::Total, ""};
+  AnalysesSort sort;
+  const auto order_after_click = [&] {
+    sort = sort_after_click(sort, total);
+    Order visible = listed;
+    sort_analysis_rows(visible, sort, rows, marks);
+    return visible;
+  };
+  EXPECT_EQ(order_after_click(), (Order{2, 1, 3, 4}));
+  EXPECT_EQ(order_after_click(), (Order{4, 1, 3, 2}));
+  EXPECT_EQ(order_after_click(), listed);
+  // Without a column the direction has nothing to act on.
+  for (bool ascending : {true, false}) {
+    Order visible = listed;
+    sort_analysis_rows(visible, AnalysesSort{std::nullopt, ascending}, rows, marks);
+    EXPECT_EQ(visible, listed) << ascending;
   }
 }
 
